An SVG file is not recognised when its DOCTYPE carries declarations of its own, such as entity definitions between square brackets, or when a `>` stands inside a quoted string of the DOCTYPE or inside a processing instruction. Such files are legal XML, and some drawing programs write them, yet a good picture ends up as an unknown file. They should be recognised as SVG whenever the `<svg` element is reached within the 4096 bytes already examined. Prologs that are well formed and recognised today must stay recognised. One whose instruction or quoted string is never properly closed need no longer count as SVG.

`svgText` decides whether a file is SVG by walking over what may precede the first element: whitespace, comments, an XML declaration and a DOCTYPE. The walk is strict about what it meets between those pieces, because any character other than whitespace or `<` makes it return false. So the result depends on each piece being skipped to its true end. If the walk leaves a piece too early, it lands in the middle of markup and rejects the file.

That is what can happen today for anything starting with `<?` or `<!` that is not a comment. One branch handles both, and it advances to the first `>` it finds. That suits `<?xml version="1.0"?>` and a plain DOCTYPE, but XML allows a `>` before the real end in several places. A DOCTYPE may have an internal subset between `[` and `]`, where every declaration ends with its own `>`. A quoted literal may contain the character, and a processing instruction closes only at `?>`.

Take `<!DOCTYPE svg [ <!ENTITY red "#f00"> ]><svg/>`. The present loop stops at the `>` that closes the ENTITY declaration and steps past it. It then skips a space and meets `]`, which is neither whitespace nor `<`, so the function returns false. With the new scan, the `[` marks the start of the subset, the quoted `"#f00"` is skipped as a unit, and the ENTITY's `>` is ignored because the subset is still open. The `]` closes the subset, the next `>` ends the DOCTYPE, and the walk continues at `<svg`, which returns true.

A second input shows the instruction case: `<?xml-stylesheet href="a>b.css"?><svg/>`. Today the scan stops at the `>` between `a` and `b`, reads `b` next and gives up. When the search is for `?>` instead, the whole instruction is passed and `<svg` follows directly. This matters to callers because the picture decoder hands a file to its library only if its kind counts as a picture, so a missed SVG never gets that far.

I considered only counting brackets in the existing loop, which would be the smallest change. It fails as soon as the subset holds a comment or a string with an unmatched bracket in it. Tracking quotes as well would not be enough, because a comment such as `<!-- don't edit -->` inside the subset would look like the start of a quoted string. I therefore want a small scanner, `pastDeclaration`, that treats comments, instructions and quoted strings as opaque and reacts to `[`, `]` and `>` only outside them. A single flag is enough for the subset: its declarations do not open another one, so I need no depth counter.

Comments, instructions and quoted strings are all skipped by searching for a closing text. The existing comment branch already does that with `memmem`, so I move the search into `pastNext` and use it for all three. It returns `end` if the closing text is missing. The main loop then finishes and returns false, which is the result the comment branch has today for an unclosed comment. I also keep starting the comment search at the opening `<`, so that even odd comments are skipped exactly as they are now.

Splitting the shared branch keeps each rule plain: `<?` runs to `?>`, and `<!` goes to the declaration scanner. The comment check stays ahead of both, because `<!--` also begins with `<!`. Inside the declaration scanner the same order matters in another way: comments and instructions must be tested before single characters, or a quote within them would be misread.

The stricter endings have one consequence. A malformed `<?xml version="1.0">` with no `?>` is accepted today, because its `>` is enough. Afterwards the search runs on to a later `?>` or to `end`, so a file with that mistake and an ordinary `<svg>` behind it is no longer taken for SVG. The same can happen with an unbalanced quote in a DOCTYPE. Neither is valid XML, and an SVG library would probably refuse it anyway, so I accept this rather than add a fallback that guesses where broken markup ends.

The bounds need some care at the edge of the 4096-byte window. `startsWith` checks against the file size, not against `end`, so a `<!` can straddle the window and leave the scanner starting beyond `end`; its loop then does not run and it returns `end`. A quote in the last examined byte makes `pastNext` start exactly at `end`, so that function checks `at < end` before it subtracts. Every step moves forward, so the scan always terminates. I leave the window at its present size.

A test should pin down both inputs above, plus a subset that holds a comment with an apostrophe and an entity whose value contains `]>`. It should also confirm that a plain DOCTYPE with public and system identifiers is still SVG, that a DOCTYPE followed by `<html>` is not, and that an unclosed subset yields false. A file that ends immediately after `<!` or after an opening quote is worth adding for the bounds.

@@ -11,6 +11,15 @@
 bool startsWith(const std::vector<uint8_t>& file, const char* magic, size_t at = 0) {
     size_t n = std::strlen(magic);
     return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
+}
+
+// The place just after the next `close` found from `at` on, or `end` when there
+// is none before `end`.
+size_t pastNext(const std::vector<uint8_t>& file, const char* close, size_t at, size_t end) {
+    const size_t n = std::strlen(close);
+    const void* found = at < end ? memmem(file.data() + at, end - at, close, n) : nullptr;
+    if (found == nullptr) return end;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - file.data()) + n;
 }
 
 uint32_t littleEndian32(const std::vector<uint8_t>& b, size_t at) {
@@ -43,8 +52,34 @@
     return false;
 }
 
-// XML (or no declaration at all) whose first element is <svg>: comments, a
-// declaration and a DOCTYPE may come before it.
+// The place just after the "<!" declaration that begins at `at`, or `end` when
+// it does not close before `end`. A DOCTYPE may hold declarations of its own
+// between [ and ]; a > there, in quotes, in a comment or in an instruction
+// does not close it.
+size_t pastDeclaration(const std::vector<uint8_t>& file, size_t at, size_t end) {
+    bool inSubset = false;
+    size_t i = at + 2;
+    while (i < end) {
+        const uint8_t c = file[i];
+        if (startsWith(file, "<!--", i)) {
+            i = pastNext(file, "-->", i, end);
+        } else if (startsWith(file, "<?", i)) {
+            i = pastNext(file, "?>", i, end);
+        } else if (c == '"' || c == '\'') {
+            i = pastNext(file, c == '"' ? "\"" : "'", i + 1, end);
+        } else {
+            ++i;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) return i;
+        }
+    }
+    return end;
+}
+
+// XML (or no declaration at all) whose first element is <svg>: comments,
+// instructions (the XML declaration looks like one) and a DOCTYPE, with or
+// without declarations of its own, may come before it.
 bool svgText(const std::vector<uint8_t>& file) {
     size_t i = startsWith(file, "\xEF\xBB\xBF") ? 3 : 0;
     const size_t end = file.size() < 4096 ? file.size() : 4096;
@@ -57,14 +92,15 @@
         if (c != '<') return false;
         if (startsWith(file, "<svg", i)) return true;
         if (startsWith(file, "<!--", i)) {
-            const uint8_t* close = static_cast<const uint8_t*>(memmem(file.data() + i, end - i, "-->", 3));
-            if (close == nullptr) return false;
-            i = static_cast<size_t>(close - file.data()) + 3;
+            i = pastNext(file, "-->", i, end);
             continue;
         }
-        if (startsWith(file, "<?", i) || startsWith(file, "<!", i)) {
-            while (i < end && file[i] != '>') ++i;
-            ++i;
+        if (startsWith(file, "<?", i)) {
+            i = pastNext(file, "?>", i, end);
+            continue;
+        }
+        if (startsWith(file, "<!", i)) {
+            i = pastDeclaration(file, i, end);
             continue;
         }
         return false;
